The WM_ICON_NAME property written for a top-level window can only hold Latin-1 text. An application title in Cyrillic, Greek or Japanese, or one with a euro sign, therefore reaches window managers that read this property as question marks. Such names should arrive with their characters intact, in the COMPOUND_TEXT type the ICCCM provides for this, whenever Xlib can encode the whole name in the current locale. Where it cannot, and for names that fit Latin-1, the property should stay the STRING it is today. _NET_WM_ICON_NAME remains Qt's to write.

SetX11IconName converts the name with ToQ and then toLatin1, and stores the result as XA_STRING. The library's strings carry UTF-8, so the QString holds the right characters, and the loss happens entirely in toLatin1. Qt puts a question mark in place of each character it cannot represent. The caller in Forms.cpp passes Application->Title(), which can be any text a program chooses, so a localised title is an ordinary input here. A window manager that reads _NET_WM_ICON_NAME is not affected, but one that relies on the older property shows the damaged text.

The existing comment says that WM_ICON_NAME is a STRING property, Latin-1 by the ICCCM. That is only half of the rule: STRING is indeed Latin-1, but the ICCCM also allows COMPOUND_TEXT for the text properties a client sets. The type of the property tells the reader how to decode the bytes, so type and bytes have to be chosen together. For that reason I want one helper that returns both, and a call to XChangeProperty that takes its type from the result instead of a fixed XA_STRING. The comment has to be corrected along with it.

Writing the raw UTF-8 bytes as XA_STRING would be simpler, but it would be wrong, because a conforming reader would decode them as Latin-1. UTF8_STRING would label them honestly, yet the ICCCM does not list it for WM_ICON_NAME, and the window managers that still depend on this property are the ones least likely to accept it. Encoding COMPOUND_TEXT by hand means dealing with escape sequences and character set tables. Xlib already does that in Xutf8TextListToTextProperty, which Xutil.h declares, so the only new include comes from a library this code already uses.

I keep the Latin-1 route as the first choice and do not send every name through Xlib. A name whose UTF-16 units are all at most 0xFF goes out as it does now: "Café" is the four bytes 43 61 66 E9 with type XA_STRING, both before and after. "Привет" currently becomes six question marks, also as XA_STRING. With the new code it goes out with the encoding atom Xlib returns, COMPOUND_TEXT, and with bytes from which a reader can recover the six Cyrillic letters, provided the locale has the converters.

That condition matters, because the Xlib function works through the current locale. It returns a negative value when the locale or a converter is missing, and a positive count when some characters could not be converted. I accept only Success. With a partial conversion the unconvertible characters are replaced by Xlib's default string, which is normally empty, so a title could shrink to nothing. Question marks at least show that there is a name. In both cases the code falls back to Latin-1, which is today's result.

Two details of the Xlib call need care. It takes C strings, whereas a String may contain a zero byte, so a name with a zero in it would be cut off there. Such a name stays on the Latin-1 path, which passes an explicit length. The call also allocates property.value, which has to be released with XFree even when the result is rejected after a partial conversion. I start from a zeroed XTextProperty and free the value only when it is set, since an early failure may leave it untouched.

A test on a real or virtual X server should read the property back. It should check type STRING and the exact bytes for "Café", and type COMPOUND_TEXT for "Привет" under a UTF-8 locale, decoding the value with Xutf8TextPropertyToTextList rather than comparing escape sequences. A name that combines Cyrillic letters with a zero byte should still be a STRING of its full length. The fallback for an unsuitable locale probably needs a separate process, because Qt sets the locale when the application object is created.

@@ -10,19 +10,54 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include "os/linux/X11.h"
+
+namespace {
+
+// The value of a text property: its bytes, and the type that tells the
+// reader how they are encoded.
+struct TEncodedText {
+    Atom Type;
+    QByteArray Bytes;
+};
+
+// STRING (Latin-1) when that holds every character, else COMPOUND_TEXT. Text
+// that Xlib cannot convert whole in the current locale stays a STRING, with
+// question marks for what Latin-1 lacks.
+TEncodedText EncodeText(Display* display, const QString& text) {
+    TEncodedText result = {XA_STRING, text.toLatin1()};
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; })) return result;
+    QByteArray utf8 = text.toUtf8();
+    // Xlib takes C strings and would cut the text at a zero.
+    if (utf8.contains('\0')) return result;
+    char* list[] = {utf8.data()};
+    XTextProperty property = {};
+    // Negative: no converter; positive: the count of characters lost.
+    const int status = Xutf8TextListToTextProperty(display, list, 1, XCompoundTextStyle, &property);
+    if (status == Success && property.value && property.format == 8) {
+        result.Type = property.encoding;
+        result.Bytes = QByteArray(reinterpret_cast<const char*>(property.value),
+                                  static_cast<qsizetype>(property.nitems));
+    }
+    if (property.value) XFree(property.value);
+    return result;
+}
+
+}  // namespace
 
 void qtbridge::SetX11IconName(QWidget* window, const String& name) {
     Display* display = os::x11::XDisplay();
     if (!display || !window) return;
     const Window id = static_cast<Window>(window->winId());
-    // WM_ICON_NAME is a STRING property, Latin-1 by the ICCCM.
-    const QByteArray latin1 = ToQ(name).toLatin1();
+    // By the ICCCM WM_ICON_NAME is a STRING, which is Latin-1, or
+    // COMPOUND_TEXT for the characters beyond it.
+    const TEncodedText text = EncodeText(display, ToQ(name));
     // _NET_WM_ICON_NAME is Qt's (QWidget::setWindowIconText): written
     // here as well, it would reach the window manager twice.
-    XChangeProperty(display, id, XA_WM_ICON_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.constData()), latin1.size());
+    XChangeProperty(display, id, XA_WM_ICON_NAME, text.Type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.Bytes.constData()), text.Bytes.size());
     XFlush(display);
 }
 
